The status marker lives as long as its window and moves through many server states, but its table of states is only checked on a marker that has just been made. A tooltip, a text or the certificate button left over from the state before could go unnoticed. Please check that each state in the table looks the same whichever state of the table came before it. Cover two missing combinations as well: offline with exactly one unsent change, and a changed certificate with nothing unsent. Also check that the certificate button still asks just once after its warning has gone and come back.

The parameterised test makes a window, puts a new SyncStatusWidget in it, calls setState once with the row's state and compares the text, visibility, tooltip, accessible name and certificate button with the row. So each row is judged on a marker that has shown no other state yet. The comment at the top of the file says the same: one state each on a fresh marker, with a change from one state to the next left to a plain test.

In the program the marker does not live like that. SyncMonitor emits stateChanged whenever the situation changes, and the same widget probably receives all of those states for as long as the window is open. The typical mistake in such a widget is a property that is set when a state needs it and not reset when the next state does not. A fresh marker cannot reveal that mistake, because its tooltip is still empty and nothing is left over from an earlier state.

A concrete pair shows the gap. Take the CertificateChanged row, which has 2 pending changes, the problem "certificate refused" and the button on show, followed by the OneChangeWaiting row, which is state(1, true). The second row expects "1 change not sent yet", an empty tooltip and no button. Under the present test, OneChangeWaiting starts from a new marker, so a button that is shown for the certificate and not hidden afterwards would still pass. With the pair run on one marker, the same fault leaves checkServerButton() visible while certificateChanged is false, and the comparison fails.

A change to a state that hides the whole marker does not settle this for the button. A child of a hidden widget reports isVisible() as false whatever its own setting is, so a forgotten button disappears together with the marker. The leftover only shows when the next state keeps the marker visible, for example plain offline or a waiting change. That is why I want pairs between visible states, and not just one more change to the empty state.

I could write a few transitions by hand as plain tests. Each would repeat the text and tooltip that the table already holds, and I would have to guess which transitions are the risky ones. The table already says what is right for each state, so it can serve as the list of earlier states too. I therefore turn it into a function, markerCases(), that returns a vector. The instantiation reads it through ValuesIn, and a second parameterised test loops over it. A row added later then takes part in the pairs without further work.

The checks themselves must be the same for the fresh marker and for the changed one, otherwise the two tests could drift apart. I move them into a helper, expectShown, which takes the marker and the row, and I keep every comparison as it stands. The accessible name is still compared only when the row has a text, because the table says nothing about the name of a hidden marker. I leave that open and do not assume that the name is cleared.

In the loop, each earlier state gets its own window and marker, so a fault in one pair cannot influence the next. SCOPED_TRACE with the earlier row's name is needed here: the test name only identifies the final state, and without the trace a failure would not tell which change caused it. Before the second setState I assert that the marker shows the earlier row's text. Without that assertion, the test could pass on a marker that had ignored the first state. The loop also pairs each row with itself, which is a useful case, since receiving the same state twice must not alter what is shown. The number of pairs grows with the square of the number of rows, which is acceptable for a table this short and widgets this small.

Two rows are missing from the table, and both follow from rules already stated in the comment above it. Offline with one pending change has to combine "Offline", the middle dot and the singular wording, so state(1, false, "Timeout was reached") gives "Offline · 1 change not sent yet". The present offline row with changes uses 3, which exercises only the plural in the joined text. A changed certificate with 0 pending has to show kCertificateChanged alone, without a trailing dot, because 0 pending leaves the second part out.

There are neighbouring combinations that I do not add. A changed certificate with online set to true, or without a problem text, would need an expectation that neither the comment nor the header settles. The header describes the problem as the reason why the server was not reached, so the new certificate row keeps online false and carries "certificate refused", as the existing one does.

The button needs one check of its own, because the table looks at its visibility and not at what a click does. The existing click check counts one checkServerRequested after the warning has been set. If the connection were made again each time the warning is shown, one click could emit the signal twice after the warning had gone and returned. The new test shows the refused state, then state(0, true), then the refused state again, makes the spy, clicks once and expects a count of 1.

The opening comment has to change as well, since it speaks of one parameterised test and two plain ones. The comment above the table should mention that its rows also serve as earlier states, so that whoever adds a row knows where else it is used. I expect the new checks to hold for the widget as it is, because its header describes the line purely in terms of the current state. What they pin down is that the marker's appearance depends on the last state it was given and not on the path that led there.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made monitor states to the status marker and reads back its text, tooltip, visibility
- * and button. The parameterised test covers one state each on a fresh marker; the two plain tests
- * cover a change from one state to the next and the click on the button. Each marker is a child of
- * a shown window, because a widget inside a hidden window never counts as visible.
+ * and button. The parameterised tests cover each state of one table, first on a fresh marker and then
+ * after every state of the same table; the three plain tests cover hiding once everything is sent and
+ * the click on the button, also after its warning has gone and come back. Each marker is a child of a
+ * shown window, because a widget inside a hidden window never counts as visible.
  */
 #include "shared/view_components/sync_status_widget.h"
 
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -35,6 +38,18 @@
     QString tooltip;
 };
 
+// Compares everything the marker shows with one row of the table.
+void expectShown(const SyncStatusWidget& marker, const MarkerCase& expected) {
+    EXPECT_EQ(marker.text(), expected.text);
+    EXPECT_EQ(marker.isVisible(), !expected.text.isEmpty());
+    EXPECT_EQ(marker.toolTip(), expected.tooltip);
+    if (!expected.text.isEmpty()) {
+        EXPECT_EQ(marker.accessibleName(), expected.text);
+    }
+    // Only a changed certificate offers a way to look at the server again.
+    EXPECT_EQ(marker.checkServerButton()->isVisible(), expected.state.certificateChanged);
+}
+
 class SyncStatusWidgetTest : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(SyncStatusWidgetTest, ShowsWhatIsUnsentAndWhetherTheServerIsReached) {
@@ -43,30 +58,25 @@
     auto* marker = new SyncStatusWidget(&window);
     window.show();
     marker->setState(GetParam().state);
-    EXPECT_EQ(marker->text(), GetParam().text);
-    EXPECT_EQ(marker->isVisible(), !GetParam().text.isEmpty());
-    EXPECT_EQ(marker->toolTip(), GetParam().tooltip);
-    if (!GetParam().text.isEmpty()) {
-        EXPECT_EQ(marker->accessibleName(), GetParam().text);
-    }
-    // Only a changed certificate offers a way to look at the server again.
-    EXPECT_EQ(marker->checkServerButton()->isVisible(), GetParam().state.certificateChanged);
+    expectShown(*marker, GetParam());
 }
 
 // The text is built from up to two parts joined by a middle dot: 3 pending while offline gives
 // "Offline", the dot and "3 changes not sent yet"; 0 pending leaves the second part out. A changed
 // certificate takes the place of "Offline". An offline state without a problem text still gets a
 // tooltip. The names become part of the test names, so they must be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    States, SyncStatusWidgetTest,
-    ::testing::Values(
+// digits or underscores. Each row also serves as an earlier state in the test below the table.
+std::vector<MarkerCase> markerCases() {
+    return {
         MarkerCase{"AllSentAndOnline", state(0, true), QString(), QString()},
         MarkerCase{"OneChangeWaiting", state(1, true), QStringLiteral("1 change not sent yet"), QString()},
         MarkerCase{"SeveralChangesWaiting", state(12, true), QStringLiteral("12 changes not sent yet"),
                    QString()},
         MarkerCase{"OfflineWithNothingWaiting", state(0, false, QStringLiteral("Couldn't connect to server")),
                    QStringLiteral("Offline"), QStringLiteral("Couldn't connect to server")},
+        MarkerCase{"OfflineWithOneChangeWaiting", state(1, false, QStringLiteral("Timeout was reached")),
+                   QStringLiteral("Offline \u00B7 1 change not sent yet"),
+                   QStringLiteral("Timeout was reached")},
         MarkerCase{"OfflineWithChangesWaiting", state(3, false, QStringLiteral("Timeout was reached")),
                    QStringLiteral("Offline \u00B7 3 changes not sent yet"),
                    QStringLiteral("Timeout was reached")},
@@ -74,7 +84,31 @@
                    QStringLiteral("The server cannot be reached.")},
         MarkerCase{"CertificateChanged", state(2, false, QStringLiteral("certificate refused"), true),
                    SyncStatusWidget::kCertificateChanged + QStringLiteral(" \u00B7 2 changes not sent yet"),
-                   QStringLiteral("certificate refused")}),
+                   QStringLiteral("certificate refused")},
+        MarkerCase{"CertificateChangedWithNothingWaiting",
+                   state(0, false, QStringLiteral("certificate refused"), true),
+                   SyncStatusWidget::kCertificateChanged, QStringLiteral("certificate refused")},
+    };
+}
+
+// Nothing of an earlier state may stay behind: no text, no tooltip and no button.
+TEST_P(SyncStatusWidgetTest, ShowsTheSameWhateverItShowedBefore) {
+    for (const MarkerCase& before : markerCases()) {
+        // The test name only tells the final state; a failure must tell the earlier one too.
+        SCOPED_TRACE(before.name);
+        QWidget window;
+        auto* marker = new SyncStatusWidget(&window);
+        window.show();
+        marker->setState(before.state);
+        // Without this check the test would also pass for a marker that ignored the earlier state.
+        ASSERT_EQ(marker->text(), before.text);
+        marker->setState(GetParam().state);
+        expectShown(*marker, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SyncStatusWidgetTest, ::testing::ValuesIn(markerCases()),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 TEST(SyncStatusWidgetStateTest, HidesAgainOnceEverythingIsSent) {
@@ -103,5 +137,20 @@
     EXPECT_EQ(asked.count(), 1);
 }
 
+TEST(SyncStatusWidgetStateTest, CheckTheServerAsksOnceAfterTheWarningCameBack) {
+    QWidget window;
+    auto* marker = new SyncStatusWidget(&window);
+    window.show();
+    const SyncMonitor::State refused = state(0, false, QStringLiteral("certificate refused"), true);
+    marker->setState(refused);
+    marker->setState(state(0, true));
+    marker->setState(refused);
+    QSignalSpy asked(marker, &SyncStatusWidget::checkServerRequested);
+    ASSERT_TRUE(marker->checkServerButton()->isVisible());
+    marker->checkServerButton()->click();
+    // Showing the warning a second time must not make one click ask twice.
+    EXPECT_EQ(asked.count(), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
